Running Format XML on the schema tab loses the user's place. When the text does not parse, the error is shown but the caret stays where it was, although the parser reports a line, so the user has to hunt for the mistake. When the text does parse, it is replaced as a whole and nothing puts the caret back where the user was working. After a parse error with a known line, the caret should go to that line. After a successful format that changes only white space, it should stay with the text it stood on. Long schemas make this matter.

FormatXml parses the schema text into a new DOM, hands that DOM to the document and writes the indented layout back with UpdateTextFromNode. Neither outcome takes care of the caret. On failure the position of the error is obtained and then dropped, and on success the text is replaced without any note of where the user was.

The failure half is the more obvious gap. The variables line and linePos are declared inside the guarded lambda, start at -1 and are passed to HVXmlDom::LoadXMLString, but nothing reads them afterwards. If the call returns false, the user gets IDS_FORMAT_FAILED and the lambda returns. LoadXMLString is also documented to raise HVXException for a parse error, and in that case guarded shows the exception's text and the two variables disappear with the lambda.

That second route decides where the jump has to live. If I put it only in the branch that shows IDS_FORMAT_FAILED, a thrown parse error would skip it. So I declare line and linePos before the guarded work and test them after it, which covers both a false return and an exception. The loaders promise that a value that is not negative means the document did not load, so after a successful parse line is still -1 and no jump happens.

For the jump itself I use GoToErrorLine, which the view inherits and which already counts lines from 1. I call it only when line is greater than 0, because a failure without a usable line gives no place to go. It runs after the message has been shown, so the user reads the error first and then finds the caret at the reported line.

For the success half, restoring the old line and column would be simplest, but it is wrong as soon as formatting splits or joins lines. Restoring the raw offset fails for the same reason, since indentation shifts everything behind it. What a change of layout does not alter is the sequence of characters that are not white space. I therefore record how many of those stand before the caret, and afterwards look for the place in the new text with the same count before it.

The count alone leaves a choice when white space lies at that place, so I also record whether the caret stood directly before a solid character. If it did, it goes directly before that character again. If it stood before white space or at the end of the text, it goes directly after the last solid character before it. A caret at the end of a line thus stays at the end of its content instead of slipping to the next tag.

Take the text <a><b/></a> with the caret at offset 3, just before <b/>. Under the present lines the text is rewritten and no code places the caret, which probably leaves it at the top of the text. With the new lines the mark holds 3 solid characters and a true flag. If the layout puts <b/> on its own line with two spaces of indentation, the search passes the line feed and the spaces and answers offset 6, again just before <b/>. For a failure, take a text whose parser sets line to 3: today that 3 is discarded, and with the change GoToErrorLine receives it.

The counting works on the buffer's UTF-8 bytes, because positionFromLineIndex answers a byte position and utf8View gives the matching storage without a copy. The four white space characters of XML are single bytes and never occur inside a multi-byte character, so counting bytes is safe as long as both texts are counted the same way. The view is valid only until the text changes, so I take it anew after UpdateTextFromNode instead of holding on to the first one. The starting position is clamped to the size of the text, and a count larger than the new text offers ends after its last solid character.

There is a limit I accept. If serialising changes more than white space, for example by writing an empty element in its short form, the count drifts by the number of characters that differ, and the caret lands near its old place instead of exactly on it. Mapping the caret to a DOM node would avoid that, but it needs source positions for the nodes, which is far more machinery than this convenience deserves. A selection is not kept either, because setCursorPosition sets only a caret.

A test should format a one-line schema with the caret before an inner tag and check that the same tag follows it afterwards, and do the same with the caret at the end of a line and with a non-ASCII character ahead of it. Another should format a text with a mismatched tag on a later line and check that the caret is at the reported line while the text and the document's schema are as before. An empty text needs no new handling, since FormatXml returns before any of this runs.

@@ -3,7 +3,8 @@
  * edits, and files on disk. Refreshing writes the DOM into the text, formatting parses the text
  * into a new DOM and writes it back, and loading fills both from a file. The document's
  * schema-changed flag tells a refresh whether the text is out of date. Refreshing and loading call
- * SaveModified before they replace text, and give up when it returns false.
+ * SaveModified before they replace text, and give up when it returns false. Formatting keeps the
+ * caret with the text it stood on, or takes it to the line of the parse error.
  */
 #include "views/schema/CSchemaView.h"
 
@@ -20,11 +21,52 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int IDS_SCHEMA_MODIFIED = 61546;
 constexpr int IDS_FORMAT_FAILED = 137;
 constexpr char kSchemaFilter[] = "Schema Files (*.xsd)|*.xsd|";
+
+// A caret's place in a text, told by what a new layout leaves alone: the characters that are not
+// white space. Counted in UTF-8 bytes, as the buffer stores them.
+struct CaretMark
+{
+    qsizetype solidBefore = 0;
+    bool atSolid = false; // directly before such a character
+};
+
+bool isLayoutSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+CaretMark markCaret(QByteArrayView text, qsizetype position)
+{
+    const qsizetype caret = std::clamp<qsizetype>(position, 0, text.size());
+    CaretMark mark;
+    mark.solidBefore = std::count_if(text.begin(), text.begin() + caret, [](char c) { return !isLayoutSpace(c); });
+    mark.atSolid = caret < text.size() && !isLayoutSpace(text[caret]);
+    return mark;
+}
+
+// The marked place in the text laid out anew; after the last solid character when the text has
+// fewer of them than the mark counts.
+qsizetype findCaret(QByteArrayView text, const CaretMark &mark)
+{
+    qsizetype solid = 0;
+    qsizetype afterLast = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isLayoutSpace(text[i]))
+            continue;
+        if (solid == mark.solidBefore)
+            return mark.atSolid ? i : afterLast;
+        ++solid;
+        afterLast = i + 1;
+    }
+    return afterLast;
+}
 
 } // namespace
 
@@ -156,12 +198,14 @@
     // parse error.
     if (written.isEmpty())
         return;
+    // Declared outside the guarded work, so that the position of a parse error that is thrown
+    // is still known after it.
+    int line = -1;
+    int linePos = -1;
     fw::guarded([&] {
         // A new schema, so that a text that does not parse loses nothing of the old one.
         dom::DocumentPtr schema;
         HVXmlDom::CreateDOMDocument(schema);
-        int line = -1;
-        int linePos = -1;
         if (!HVXmlDom::LoadXMLString(schema, written, line, linePos)) {
             fw::Prompt::show(IDS_FORMAT_FAILED);
             return;
@@ -169,8 +213,17 @@
         // Reached only after a successful parse. Unlike a load, this asks nothing about unsaved
         // edits, since the text being rewritten is the very text just parsed.
         doc->SetSchemaDom(schema);
+        int caretLine = 0;
+        int caretIndex = 0;
+        getCursorPosition(&caretLine, &caretIndex);
+        const CaretMark mark = markCaret(text->utf8View(), positionFromLineIndex(caretLine, caretIndex));
         UpdateTextFromNode(*text, schema);
+        lineIndexFromPosition(int(findCaret(text->utf8View(), mark)), &caretLine, &caretIndex);
+        setCursorPosition(caretLine, caretIndex);
     });
+    // Still negative after a parse that succeeded.
+    if (line > 0)
+        GoToErrorLine(line, linePos);
 }
 
 // The names are drawn from the document's own DOM, not from the schema shown here; without a
